Appending to the run's log ring and writing a bug bundle both do work that is thrown away, or hold memory they do not need. An over-long log entry is cut to its last 65,536 bytes, yet the ring may go on holding the memory of the whole entry. A bug bundle is built and redacted in full even when the target folder turns out to be missing, and a successful write copies the finished bundle once more for the caller. Large logs and payloads should not cost this. Entries kept, the truncated mark, bundle contents and error texts must stay the same.

The ring's purpose is to bound the log of a run, and `ring.total` is how it measures that. For an entry over `kLogRingEntryLimit`, `append_log_ring` computes `cut`, calls `entry.erase(0, cut)` and then moves `entry` into the deque. `erase` shifts the kept end to the front of the same buffer and does not promise to give any memory back; in the usual standard libraries it does not. The move then hands that buffer to the ring. So the byte count is right, but the memory behind it can be far larger than the count says.

An entry of 8,388,608 ASCII bytes shows this. `cut` is 8,323,072, so 65,536 bytes are kept. Under the present code the ring adds 65,536 to `total` while the stored string probably still owns a buffer of about 8 MiB, until later entries push it out. Under the new code `emplace_back(entry, cut)` constructs a string from the kept end alone, and the large buffer goes away with the parameter `entry`. The number of bytes copied is the same as `erase` moves, because both handle just the kept end.

Calling `shrink_to_fit` after `erase` would be the shorter way, but it is a non-binding request, and when it is honoured it copies the kept bytes a second time. Constructing the stored string directly from the tail does the job with one copy. It costs one allocation, and for an entry only a few bytes over the limit that buys almost nothing. I accept that, because such entries are the exception, and entries within the limit are still moved in without any copy.

Since the cut case now allocates, I want the old entries gone before that allocation. The eviction loop therefore runs first, using the number of kept bytes. The present condition, tested after `push_back`, is `entries.size() > kLogRingEntries`; before insertion the equivalent is `entries.size() >= kLogRingEntries`. The byte test becomes `ring.total + kept > kLogRingTotalLimit`. The loop also gets an explicit check for an empty deque, though both tests are already false there, since `ring.total` is then 0 and `kept` is at most 65,536. With 65,000 bytes held and 1,000 arriving, both forms see 66,000 and drop the oldest until at most 65,536 would remain.

It is tempting to call `clear()` when the new entry fills the whole limit, but that would change results. Suppose the ring holds "a" followed by an empty string, and an entry of 65,536 bytes arrives. Today "a" is dropped, the total falls to 65,536 and the loop stops, so the empty string stays. Evicting from the front one entry at a time keeps exactly that outcome, and `truncated` is still set on each drop as well as on a cut.

In `bug_bundle` the command text starts as `executable_name + " "` and grows with every argument, so a long argument list can reallocate and recopy it several times. Summing the lengths first and reserving once avoids that. For "velk" with "convert", "--input" and "a b.mov" the sum is 29, while the text "velk convert --input a b.mov" has 28 bytes, because the first argument has no separator of its own. One spare byte is harmless. Without arguments the text is still "velk " with its trailing space.

The larger waste is in `write_bug_bundle`. It builds the bundle, which copies the payload, and redacts every string in it; only afterwards does it look at the parent folder. For a path such as none/r.json where none does not exist, all of that work ends in `kNoParentFolder`. I move the same test ahead of the `bug_bundle` call. It stays after the executable check, so when both would fail, the executable's error still comes first, as it does now.

Checking earlier means that building and redacting now lie between the test and the creation of the temporary file. A folder removed in that interval makes `create_exclusive` fail, and its system text is returned. The same race exists today, only with a shorter interval, so the test was never a guarantee. Redaction still comes before anything is created or written, and that order must not change.

On success, the returned object takes `bundle` as an lvalue, which copies the whole tree, payload included, even though the function ends there. Passing `std::move(bundle)` lets the JSON library take it over. This is safe because the text has already been dumped and written by then, and `paths::to_text(*absolute)` does not touch `bundle`. The caller receives the same redacted values under "report" as before.

Tests should pin the results, since the savings are hard to assert portably. Useful ring cases are the 257th entry dropping exactly one, two entries of 40,000 bytes leaving only the second, and the empty string that survives a full-size entry. A cut that lands inside a multi-byte character should still start at the next whole one. For bundles, the returned "report" should equal the JSON parsed from the file, and a missing parent folder should still give its present text and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log of a run and writes bug reports as JSON files. append_log_ring maintains the
- * byte count along with the entries. write_bug_bundle gathers the environment, lets bug_bundle
- * build the JSON, redacts it, and writes it to a temporary file that is published under the final
- * name only once complete.
+ * byte count along with the entries and makes room before an entry goes in. write_bug_bundle
+ * gathers the environment and checks the target folder, then lets bug_bundle build the JSON,
+ * redacts it, and writes it to a temporary file that is published under the final name only once
+ * complete.
  */
 #include "updates/diagnostics.hpp"
 
@@ -22,22 +23,31 @@
 using nlohmann::json;
 
 void append_log_ring(LogRing& ring, std::string entry) {
+  std::size_t cut = 0;
   if (entry.size() > kLogRingEntryLimit) {
     // Keeps the last 65,536 bytes, then moves forward past continuation bytes. For 65,540 bytes
     // the cut starts at 4; if a three-byte character covers bytes 3 to 5, it moves on to 6.
-    std::size_t cut = entry.size() - kLogRingEntryLimit;
+    cut = entry.size() - kLogRingEntryLimit;
     while (cut < entry.size() && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) ++cut;
-    entry.erase(0, cut);
     ring.truncated = true;
   }
-  ring.total += entry.size();
-  ring.entries.push_back(std::move(entry));
-  // The newest entry alone always fits, so the loop ends before the ring is empty. At 65,000
-  // bytes, adding 1,000 gives 66,000, and the oldest go until at most 65,536 remain.
-  while (ring.entries.size() > kLogRingEntries || ring.total > kLogRingTotalLimit) {
+  const std::size_t kept = entry.size() - cut;
+  // Makes room first, so the oldest entries are freed before a cut entry is copied. The new entry
+  // always fits into an empty ring. At 65,000 bytes, adding 1,000 would give 66,000, and the
+  // oldest go until at most 65,536 would remain.
+  while (!ring.entries.empty() && (ring.entries.size() >= kLogRingEntries ||
+                                   ring.total + kept > kLogRingTotalLimit)) {
     ring.total -= ring.entries.front().size();
     ring.entries.pop_front();
     ring.truncated = true;
+  }
+  ring.total += kept;
+  if (cut == 0) {
+    ring.entries.push_back(std::move(entry));
+  } else {
+    // Only the kept end is copied. Erasing the start and moving the string in would leave the
+    // ring holding the buffer of the whole over-long entry.
+    ring.entries.emplace_back(entry, cut);
   }
 }
 
@@ -45,7 +55,13 @@
                 const json& payload, const std::string& cwd_text, std::uint64_t unix_seconds) {
   // The command text is joined without quoting, so an argument with a space is only recognisable
   // in the "arguments" array. Without arguments the trailing space stays.
-  std::string command = executable_name + " ";
+  // The length is summed first (at most one byte too many), so the text is allocated once.
+  std::size_t command_size = executable_name.size() + 1;
+  for (const std::string& argument : arguments) command_size += argument.size() + 1;
+  std::string command;
+  command.reserve(command_size);
+  command += executable_name;
+  command += ' ';
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) command += ' ';
     command += arguments[i];
@@ -73,18 +89,19 @@
   auto cwd = platform::current_dir();
   // An unknown current folder does not stop the report; the error text takes its place.
   const std::string cwd_text = cwd ? paths::to_text(*cwd) : cwd.error();
+  // A path without a parent, or whose parent folder is missing, has nowhere to go. Checked before
+  // the payload is copied and redacted, which would be wasted on such a path.
+  const fs::path folder = absolute->parent_path();
+  std::error_code ec;
+  if (folder.empty() || !absolute->has_filename() || !fs::is_directory(folder, ec)) {
+    return fail(std::string(diagnostics_text::kNoParentFolder));
+  }
   json bundle = bug_bundle(paths::file_name(executable), arguments, payload, cwd_text,
                            platform::unix_seconds_now());
   // Nothing secret leaves in a bundle: links with their credentials, header
   // values and the home folder's path are redacted before anything is written.
   redaction::redact_json_strings(bundle, platform::env("HOME").value_or(""));
 
-  // A path without a parent, or whose parent folder is missing, has nowhere to go.
-  const fs::path folder = absolute->parent_path();
-  std::error_code ec;
-  if (folder.empty() || !absolute->has_filename() || !fs::is_directory(folder, ec)) {
-    return fail(std::string(diagnostics_text::kNoParentFolder));
-  }
   const fs::path tmp_path = file_ops::random_sibling(folder, ".tmp");
   const int fd = platform::create_exclusive(tmp_path);
   if (fd < 0) return fail(platform::os_error_text(-fd));
@@ -103,8 +120,9 @@
   if (auto published = publish_file(std::move(temporary), *absolute, CancelFlag()); !published) {
     return fail(published.error());
   }
-  // The caller gets the redacted bundle, the same one that was written.
-  return json{{"report", bundle}, {"reportFile", paths::to_text(*absolute)}};
+  // The caller gets the redacted bundle, the same one that was written; it is moved, since a copy
+  // would duplicate the whole payload.
+  return json{{"report", std::move(bundle)}, {"reportFile", paths::to_text(*absolute)}};
 }
 
 }  // namespace velk::updates
